The luma deblocking line filters load the outer samples, and the strong one also computes its smoothness differences, even on lines where the result cannot depend on them. Avoid that wasted work in this hot per-line code, while keeping the output identical byte for byte.

Both luma line filters begin by loading every sample they might need: six in luma_normal_line and eight in luma_strong_line. The alpha and beta test that follows uses only p1, p0, q0 and q1, so a line that fails it has loaded the others for nothing. The strong filter wastes more. It computes ap and aq before small_gap, although a false small_gap sends both sides to the three-tap formula whatever ap and aq are. The horizontal-edge kernels take p and q from different rows, so there the unused samples are extra row accesses; on a vertical edge they are neighbouring bytes and the gain is probably small.

I keep the threshold test as it is and load only its four samples ahead of it. In the normal filter, p2 and q2 follow the return, because every line that passes needs both. In the strong filter, I test small_gap first and let the short-circuit guard the smoothness check on each side; p3 and q3 are then loaded only inside the long filter that uses them. Returning early for a large gap would also work, but it would duplicate the two three-tap formulas. A compiler may already delay some of these loads, but stating the dependency in the source does not rely on that.

Take a strong line with alpha 40, beta 5, p3 to p0 all 60 and q0 to q3 all 80. The gap of 20 passes the alpha test but exceeds the limit of 12. Today the line loads eight samples and computes ap and aq, then writes 65 to p0 and 75 to q0. Afterwards it writes the same two values from four samples. With alpha 10, the line is rejected by either filter, again after four loads.

The order of loads and stores needs care. In the normal filter, p2 and q2 must still be read before the first store, as the existing comment requires. In the strong filter, the q side now reads q2 and q3 after the p side has stored, which is safe because the p side writes only p0 to p2. Tests should compare bytes for rejected lines, for gaps of 11 and 12 at alpha 40, and for lines with only one smooth side.

@@ -17,11 +17,13 @@
 inline void luma_normal_line(uint8_t* pix, ptrdiff_t step, int alpha, int beta, int tc0) {
     // The samples are copied before the first store, so the p1 and q1 updates below still use the
     // unfiltered p0 and q0.
-    int p0 = pix[-step], p1 = pix[-2 * step], p2 = pix[-3 * step];
-    int q0 = pix[0], q1 = pix[step], q2 = pix[2 * step];
+    int p0 = pix[-step], p1 = pix[-2 * step], q0 = pix[0], q1 = pix[step];
     // A large step is taken for picture content and left alone. The comparisons are strict, so
     // alpha 0 or beta 0 switches the filter off.
     if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
+    // Lines rejected above never need the third samples; across a horizontal edge those are two
+    // more rows to fetch.
+    int p2 = pix[-3 * step], q2 = pix[2 * step];
     int ap = std::abs(p2 - p0), aq = std::abs(q2 - q0);
     // Each side that is smooth as far as its third sample widens the limit by one: tc0 1 with both
     // sides smooth gives tc 3.
@@ -38,14 +40,15 @@
 }
 
 inline void luma_strong_line(uint8_t* pix, ptrdiff_t step, int alpha, int beta) {
-    int p0 = pix[-step], p1 = pix[-2 * step], p2 = pix[-3 * step], p3 = pix[-4 * step];
-    int q0 = pix[0], q1 = pix[step], q2 = pix[2 * step], q3 = pix[3 * step];
+    int p0 = pix[-step], p1 = pix[-2 * step], q0 = pix[0], q1 = pix[step];
     if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
-    int ap = std::abs(p2 - p0), aq = std::abs(q2 - q0);
     // For alpha 40 the limit is 12: a step of 11 may take the long filters, while 12 to 39 gets
     // the three-tap filter on p0 and q0 alone.
     bool small_gap = std::abs(p0 - q0) < ((alpha >> 2) + 2);
-    if (ap < beta && small_gap) {
+    // small_gap is tested first, so the outer samples are read only where a long filter is possible.
+    // The p side stores nothing that the q side reads back from pix.
+    if (small_gap && std::abs(pix[-3 * step] - p0) < beta) {
+        int p2 = pix[-3 * step], p3 = pix[-4 * step];
         // The weights add up to the divisor in this and the other strong formulas, so the results
         // stay within 0..255 without a clip.
         pix[-step] = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
@@ -54,7 +57,8 @@
     } else {
         pix[-step] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
     }
-    if (aq < beta && small_gap) {
+    if (small_gap && std::abs(pix[2 * step] - q0) < beta) {
+        int q2 = pix[2 * step], q3 = pix[3 * step];
         pix[0] = static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
         pix[step] = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
         pix[2 * step] = static_cast<uint8_t>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
